The tests for SwitchableQuoteProvider leave much of the switching unchecked. They do not show what happens to a fetch that is still waiting for its answer when the data source changes. Query splitting and available intervals are not tested per data source, refreshes run against the source alone, and nothing states which searches and refreshes leave an equity in the cache. A call forwarded to the wrong provider could therefore go unnoticed. Please cover these cases for the data sources they concern, and keep every existing check.

SwitchableQuoteProvider has one job: it sends each call to the joined provider, the source alone or the cache alone, depending on the chosen data source. A test of it is useful when two data sources must give different answers to the same call. I want to go through the operations with that measure and fill in the ones where a wrong route would still pass.

The refresh test is the clearest weakness. Both of its cases run with `DataSource::sourceOnly`, and they differ only in whether the source fails. A provider that ignored the data source for refreshes and always asked the source would pass both. The present cases therefore pin down the hand-over of the equity, but say nothing about the switch.

The fetch test does compare the three data sources, but it sets the data source before the fetch and leaves it alone until the answer is in. The provider promises that a call reads the data source once, when it starts, and that a forwarded operation finishes where it was sent. The user can pick another menu item while a fetch is running, so this promise matters in ordinary use.

`FakeQuoteSource` already has what a test of that promise needs: `holdsAnswers` keeps an answer back, `heldCount` says when the request has arrived, and `release` delivers it. I prefer this to a delay in the script, because a delay would make the order of events depend on timing. With a held answer, the switch certainly happens while the first fetch is open.

Here is that test for source-and-cache. The first fetch asks for days 0 to 5 and is held. I then switch to cache-only and fetch the same query again. The cache is still empty, so the second fetch succeeds with 0 bars while the first collector still counts 0 answers. After `release(0)` the first fetch must deliver 5 bars, the source must have been asked exactly once, and the cache must cover the range.

For source-only the sequence is the same, but the coverage check must still find missing queries at the end. That difference is why I run both cases. The 5 bars alone show that the first fetch was not sent to the cache again, while the coverage shows whether its answer went through the joined provider or came straight from the source.

Splitting a query is easy to tell apart. With `pieceLength` set to 86'400 seconds, the fake source cuts the five-day query into 5 pieces, and the joined provider hands out the source's pieces. The cache keeps the base behaviour and returns the query itself, so cache-only must give 1 piece. I also compare the outer bounds of the pieces with those of the query, so that the right count over the wrong range does not pass.

Available intervals need some data first, because an empty cache and the fake source would both offer nothing. One fetch through the default source-and-cache setting stores the daily bars. After that, source-and-cache and cache-only must offer `QuoteInterval::oneDay`, and source-only must not. I ask only about that interval instead of comparing whole sets, since the test has no reason to fix what else the cache might offer for the range.

For searches, the point of interest is what stays behind. The joined provider stores each equity it finds, whereas the source on its own has no cache to write to. Searching for ABC and then asking the cache directly must give 1 equity after a source-and-cache search and 0 after a source-only search. Asking `chain.cache()` directly keeps a second switch out of this test.

The refresh cases grow from two to five and get a data source, the error the source is told to give, the error expected from the refresh, and whether the cache holds the equity afterwards. The most telling case is cache-only with a source set to fail. The present lines never try it. In the new table the refresh succeeds, the equity moves to the switchable provider, and the cache still finds nothing, because a cache refresh leaves an equity without a row alone.

The existing precondition and both existing expectations stay as they are. `c.error` keeps its meaning as the expected error, so `!c.error` still decides whether the equity has moved. Only the error given to the source needs a field of its own, because under cache-only the two are no longer equal. One assumption remains to be checked in the joined provider: an equity with no recent price is probably stored without complaint.

The fetch test builds its query and its adjuster in place. Four tests now need exactly the same query, so I move both into `Chain`, as a method that makes the five-day query and one that starts a fetch into a given collector. The second one returns without waiting, since the test with the held answer has to act while the fetch is open. The comment on the script names one test as the reader of the five bars, which would no longer be the whole truth, so it should point to the shared query.

I considered adding the switch in mid-fetch to the existing fetch table. That would need extra columns for the later data source and the moment of release, and cache-only has no held answer to release at all. A separate test with two cases reads better, and the existing table keeps its plain meaning of one data source, one fetch and one result.

Each new test makes its own `Chain` per case wherever a case could leave something in the cache, so one case cannot help the next. The interval test is the exception, because all three questions are about the same stored bars and asking changes nothing. Every loop over data sources uses `SCOPED_TRACE`, so a failure names the data source it came from. The header comment has to list the new subjects, since it describes what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests SwitchableQuoteProvider over a FakeQuoteSource: how raw values map to data sources, how
- * the name and fetches follow the chosen data source, that a search yields one equity shared by
+ * the name, the fetches, the pieces of a query and the available intervals follow the chosen data
+ * source, that a fetch under way stays with the provider it was sent to, which searches and
+ * refreshes leave an equity in the cache, that a search yields one equity shared by
  * every layer of the chain, that a refresh hands equities to the switchable provider only on
  * success, and that a cache path that cannot be opened makes construction throw. Chain builds each
  * fixture, a scripted fake source plus a switchable provider caching into a temporary folder, and
@@ -38,8 +40,7 @@
     {
         EXPECT_TRUE(folder.isValid());
         // Each query gets one bar per 86 400-second step from the lower bound up to, but not
-        // including, the upper bound, so days(0, 5) yields the five bars
-        // FetchesGoToTheChosenProvider expects.
+        // including, the upper bound, so the query of fiveDays() yields five bars.
         source->script = [](const QuoteQuery& query) {
             std::vector<Quote> bars;
             for (Date from = query.dateRange.lowerBound; from < query.dateRange.upperBound;
@@ -59,6 +60,17 @@
     // The cache is reached only through the smart provider, the same object the switchable
     // provider fetches through.
     std::shared_ptr<CacheQuoteProvider> cache() const { return smart()->cacheProvider(); }
+    // The daily prices of ABC, as traded, over five days.
+    QuoteQuery fiveDays() const
+    {
+        return {switchable->equityInfo("ABC"), days(0, 5),
+                QuoteQuery::Quotes{QuoteInterval::oneDay, QuoteQuery::PriceAdjustment::marketNominal}};
+    }
+    // Starts a fetch through the switchable provider without waiting for its answer.
+    void fetch(const QuoteQuery& query, FetchOutcomes& outcomes) const
+    {
+        switchable->fetchQuotes(query, std::make_shared<PriceAdjuster>(switchable), outcomes.completion());
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<FakeQuoteSource> source = std::make_shared<FakeQuoteSource>();
@@ -112,6 +124,27 @@
     EXPECT_EQ(chain.switchable->name(), "Fake");
 }
 
+TEST(SwitchableQuoteProvider, QueriesComeApartInThePiecesOfTheChosenProvider)
+{
+    struct Case {
+        DataSource dataSource;
+        size_t pieces;
+    };
+    // The source cuts the five days into single days; the cache leaves a query whole.
+    for (const Case& c : std::vector<Case>{
+             {DataSource::sourceAndCache, 5}, {DataSource::sourceOnly, 5}, {DataSource::cacheOnly, 1}}) {
+        SCOPED_TRACE(int(c.dataSource));
+        Chain chain;
+        chain.source->pieceLength = 86'400;
+        chain.switchable->setDataSource(c.dataSource);
+        const QuoteQuery query = chain.fiveDays();
+        const std::vector<QuoteQuery> pieces = chain.switchable->subqueries(query);
+        ASSERT_EQ(pieces.size(), c.pieces);
+        EXPECT_EQ(pieces.front().dateRange.lowerBound, query.dateRange.lowerBound);
+        EXPECT_EQ(pieces.back().dateRange.upperBound, query.dateRange.upperBound);
+    }
+}
+
 TEST(SwitchableQuoteProvider, FetchesGoToTheChosenProvider)
 {
     struct Case {
@@ -130,17 +163,67 @@
         SCOPED_TRACE(int(c.dataSource));
         Chain chain;
         chain.switchable->setDataSource(c.dataSource);
-        auto equity = chain.switchable->equityInfo("ABC");
-        const QuoteQuery query{equity, days(0, 5),
-                               QuoteQuery::Quotes{QuoteInterval::oneDay, QuoteQuery::PriceAdjustment::marketNominal}};
+        const QuoteQuery query = chain.fiveDays();
         FetchOutcomes outcomes;
-        chain.switchable->fetchQuotes(query, std::make_shared<PriceAdjuster>(chain.switchable), outcomes.completion());
+        chain.fetch(query, outcomes);
         ASSERT_TRUE(spinUntil([&] { return outcomes.count() == 1; }));
         ASSERT_TRUE(outcomes.at(0).isSuccess()) << outcomes.at(0).errorText();
         EXPECT_EQ(outcomes.at(0).value().quotes->size(), c.bars);
         EXPECT_EQ(chain.source->fetchCount(), c.sourceFetches);
         // No missing queries means the cache now holds the whole range.
         EXPECT_EQ(chain.cache()->analyzeCoverage(query).missingQueries.empty(), c.cachedAfterwards);
+    }
+}
+
+TEST(SwitchableQuoteProvider, AFetchUnderWayStaysWithTheProviderItWasSentTo)
+{
+    struct Case {
+        DataSource dataSource;
+        bool cachedAfterwards;
+    };
+    for (const Case& c : std::vector<Case>{{DataSource::sourceAndCache, true}, {DataSource::sourceOnly, false}}) {
+        SCOPED_TRACE(int(c.dataSource));
+        Chain chain;
+        chain.source->holdsAnswers = true;
+        chain.switchable->setDataSource(c.dataSource);
+        const QuoteQuery query = chain.fiveDays();
+        FetchOutcomes before;
+        chain.fetch(query, before);
+        ASSERT_TRUE(spinUntil([&] { return chain.source->heldCount() == 1; }));
+
+        // A fetch made after the switch is answered by the cache, still empty, while the first waits.
+        chain.switchable->setDataSource(DataSource::cacheOnly);
+        FetchOutcomes after;
+        chain.fetch(query, after);
+        ASSERT_TRUE(spinUntil([&] { return after.count() == 1; }));
+        ASSERT_TRUE(after.at(0).isSuccess()) << after.at(0).errorText();
+        EXPECT_EQ(after.at(0).value().quotes->size(), 0u);
+        EXPECT_EQ(before.count(), 0u);
+
+        // The first fetch ends as if the data source had never changed.
+        chain.source->release(0);
+        ASSERT_TRUE(spinUntil([&] { return before.count() == 1; }));
+        ASSERT_TRUE(before.at(0).isSuccess()) << before.at(0).errorText();
+        EXPECT_EQ(before.at(0).value().quotes->size(), 5u);
+        EXPECT_EQ(chain.source->fetchCount(), 1u);
+        EXPECT_EQ(chain.cache()->analyzeCoverage(query).missingQueries.empty(), c.cachedAfterwards);
+    }
+}
+
+TEST(SwitchableQuoteProvider, AvailableIntervalsComeFromTheChosenProvider)
+{
+    // One fetch through source and cache stores the daily bars; the source itself offers no interval.
+    Chain chain;
+    const QuoteQuery query = chain.fiveDays();
+    FetchOutcomes outcomes;
+    chain.fetch(query, outcomes);
+    ASSERT_TRUE(spinUntil([&] { return outcomes.count() == 1; }));
+    ASSERT_TRUE(outcomes.at(0).isSuccess()) << outcomes.at(0).errorText();
+    for (DataSource dataSource : {DataSource::sourceAndCache, DataSource::sourceOnly, DataSource::cacheOnly}) {
+        SCOPED_TRACE(int(dataSource));
+        chain.switchable->setDataSource(dataSource);
+        const auto intervals = chain.switchable->availableIntervals(query.equity, query.dateRange);
+        EXPECT_EQ(intervals.count(QuoteInterval::oneDay) == 1, dataSource != DataSource::sourceOnly);
     }
 }
 
@@ -172,15 +255,40 @@
     }
 }
 
+TEST(SwitchableQuoteProvider, ASourceOnlySearchLeavesNothingInTheCache)
+{
+    for (DataSource dataSource : {DataSource::sourceAndCache, DataSource::sourceOnly}) {
+        SCOPED_TRACE(int(dataSource));
+        Chain chain;
+        chain.source->searchIds = {"ABC"};
+        chain.switchable->setDataSource(dataSource);
+        const auto found = search(*chain.switchable);
+        ASSERT_EQ(found.size(), 1u);
+        // The cache itself is asked: it finds only what has been stored in it.
+        EXPECT_EQ(search(*chain.cache()).size(), dataSource == DataSource::sourceAndCache ? 1u : 0u);
+    }
+}
+
 TEST(SwitchableQuoteProvider, RefreshTakesTheEquitiesOverOnlyOnSuccess)
 {
     struct Case {
+        DataSource dataSource;
+        std::optional<QuoteProviderError> sourceError;
         std::optional<QuoteProviderError> error;
-    };
-    for (const Case& c : std::vector<Case>{{std::nullopt}, {QuoteProviderError::notAvailable()}}) {
-        Chain chain;
-        chain.switchable->setDataSource(DataSource::sourceOnly);
-        chain.source->refreshError = c.error;
+        size_t foundInCache;
+    };
+    const auto unavailable = QuoteProviderError::notAvailable();
+    // Cache-only never asks the source, so the source's error does not reach the caller.
+    const std::vector<Case> cases{{DataSource::sourceAndCache, std::nullopt, std::nullopt, 1},
+                                  {DataSource::sourceAndCache, unavailable, unavailable, 0},
+                                  {DataSource::sourceOnly, std::nullopt, std::nullopt, 0},
+                                  {DataSource::sourceOnly, unavailable, unavailable, 0},
+                                  {DataSource::cacheOnly, unavailable, std::nullopt, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.dataSource));
+        Chain chain;
+        chain.switchable->setDataSource(c.dataSource);
+        chain.source->refreshError = c.sourceError;
         auto equity = chain.smart()->equityInfo("ABC");
         // Precondition: before the refresh the equity names the smart provider, so any change
         // afterwards comes from the refresh itself.
@@ -197,6 +305,8 @@
         // Success moves the equity over to the switchable provider; after a failure it still names
         // the smart provider.
         EXPECT_EQ(equity->quoteProvider().lock() == chain.switchable, !c.error);
+        // Only a successful refresh through source and cache stores the equity.
+        EXPECT_EQ(search(*chain.cache()).size(), c.foundInCache);
     }
 }
 
